The colour field of the object form shows only text such as "#1f4e79", so users must open the colour picker to see which colour that is. Show a sample of the colour beside the text, following what is typed, and blank when the text is not a colour.

The colour row is a plain QLineEdit, `m_cor`, with the placeholder "#000000", next to a "..." button limited to a width of 32. Nothing there turns the text into a visible colour. With "#1f4e79" in the field the user reads seven characters and has to know that they mean a dark blue. With a slip such as "#1f4e7" the field looks just as normal, although that is not a colour at all.

I put the sample inside the line edit, as an action in the leading position. Painting it on the "..." button is the obvious alternative, but a width of 32 leaves little room for both an icon and the dots, and losing the dots would hide that the button opens something. An action also needs no new member: it belongs to `m_cor`, and a lambda connected to `textChanged` can capture it. `editingFinished` would be the wrong signal, because it comes only after the edit and `setText` does not send it, whereas `textChanged` covers typing, the picker and the loading of another object.

The sample has to follow loading too, so its handler does not test `m_carregando`. That is harmless because it only sets an icon and never calls `Emitir`, but the opening comment says the flag mutes the widget signals, so that sentence needs the exception. The text is trimmed before parsing, so " red " gives a red sample. White needs care: a bare white square on a white field would look the same as no sample, so I draw a gray outline on the 16 by 16 pixmap. Short forms count as colours, so typing "#ff0000" passes through yellow at "#ff0", which is correct for the text at that moment.

With the new lines "#1f4e79" shows a dark blue square, and "#1f4e7" or an empty field shows a blank space of the same width, so the text does not shift while typing. A test can reach the field through `CampoCor()`, set a valid colour and check that the icon of its action is not null, then set "#1f4e7" and check that it is null. It should also check that changing the text this way does not by itself emit `Alterado`.

@@ -3,8 +3,9 @@
  * as an expression, and hides the rows its kind does not use. Objeto() writes the widgets over a
  * copy of the loaded object. It keeps stored numbers that an untouched box would round, and a font
  * family the box cannot show. Emitir sends Alterado only for a result that differs from the last
- * object loaded or sent. m_carregando mutes the widget signals during loading. The rich-text
- * button and the colour picker change a field themselves and then call Emitir.
+ * object loaded or sent. m_carregando mutes the widget signals during loading, except the one that
+ * draws the colour sample. The rich-text button and the colour picker change a field themselves
+ * and then call Emitir.
  */
 #include "reports/designer/TFormObjeto.h"
 
@@ -12,14 +13,18 @@
 #include "reports/designer/TFrmTextoRico.h"
 #include "ui/ExecucaoModal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cmath>
@@ -116,6 +121,24 @@
     alinhamento->addWidget(m_alinhamentoV);
     m_cor = new QLineEdit(this);
     m_cor->setPlaceholderText(QStringLiteral("#000000"));
+    // Sample of the colour inside the field, blank while the text is not a colour. It only mirrors
+    // the text, so it also follows setText during loading.
+    QAction* amostra = m_cor->addAction(QIcon(), QLineEdit::LeadingPosition);
+    connect(m_cor, &QLineEdit::textChanged, amostra, [amostra](const QString& texto) {
+        const QColor cor(texto.trimmed());
+        if (!cor.isValid()) {
+            amostra->setIcon(QIcon());
+            return;
+        }
+        QPixmap imagem(16, 16);
+        imagem.fill(cor);
+        // The outline tells a white sample from a blank one.
+        QPainter pintor(&imagem);
+        pintor.setPen(Qt::gray);
+        pintor.drawRect(0, 0, 15, 15);
+        pintor.end();
+        amostra->setIcon(QIcon(imagem));
+    });
     m_escolherCor = new QPushButton(QStringLiteral("..."), this);
     m_escolherCor->setMaximumWidth(32);
     auto* cor = new QHBoxLayout;
